The tests for blob command lines never state what an accepted command line gives for CryptoAPI blobs, encrypted export or passphrase sources. If parsing dropped one of these options, or stored it in the wrong place, the accepted-command-line checks would still pass, and a user could get the wrong kind of blob or an unencrypted key.

Please cover `--blob capi` with and without `--capi-keyx`, `--encrypt` with DER output, and each form of passphrase source for both `--passin` and `--passout`. The command lines already tested should also be checked for leaving the CryptoAPI and encryption settings off.

The table of accepted command lines compares a fixed set of results. Its struct ends with `full`, `ecdh`, `out` and `files`, and the loop ends by comparing `line.full`, `line.ecdh`, `line.out` and `line.files` with the row. `BlobCommandLine` has more fields than that, among them `capi`, `capiKeyExchange`, `encrypt`, `passin` and `passout`. The table has no column for any of these five, so it cannot say what the parser should store in them.

This matters because these fields decide what kind of output is written. `encrypt` stands for an encrypted PKCS#8 export, and `capi` selects a CryptoAPI blob. If the parser accepted `--encrypt` but forgot to set the field, `error` would stay empty and the command would probably go on to write a plain key. A check that looks only at `error` and the existing columns would not notice.

Adding rows alone would not be enough. Take `import --blob capi --capi-keyx k` under the present columns: the row could expect `BlobCommand::Import`, `ExportFormat::Pem`, three false flags, an empty `out` and the file `k`. All of that would still match if both CryptoAPI fields stayed false. With three more columns, the same row also expects `capi` true, `capiKeyExchange` true and `encrypt` false, so losing either option fails the test.

I put the new columns at the end of the struct and give each one a default member initializer of `false`. The existing rows are aggregate initializers that stop at `files`, so they stay valid as written and take `false` for the new members. That also makes them stricter: `import --blob=ecdh --public -` now has to leave `capi`, `capiKeyExchange` and `encrypt` off as well. Placing the columns next to `ecdh` would read slightly better, but it would force every row to be rewritten for no extra coverage.

For CryptoAPI I want two rows rather than one. `import --blob=capi k` expects `capi` true and leaves `capiKeyExchange` at its default of false, while the second row adds `--capi-keyx` and expects both to be true. With only the second row, a parser that switched the key exchange algorithm on for every CryptoAPI blob would pass. The first row uses the `=` spelling, which the neighbouring `--blob=ecdh` row already relies on, and the second passes the value as a separate argument.

For encryption, `export --encrypt --format der k` is the useful combination. It expects `ExportFormat::Der` and `encrypt` true together, so it shows that the flag does not consume the following option or reset the format. The `capi` and `capiKeyExchange` columns are written out as false in that row, because `encrypt` is the last member and the initializer is positional. No passphrase source is given there, which is a legitimate command line, since `PassphraseSource` defaults to asking on the terminal.

Passphrase sources do not fit this table well. Each one is a `PassphraseSource` with a kind, a string value and a descriptor, and adding two of them to every row would bury the flags. A separate test with its own small table is clearer. Each entry holds the source text, the expected kind and the expected value, and the loop feeds the same text to `--passin` on `show` and to `--passout` on `export --encrypt`. For `env:VAR` both command lines must have an empty `error`, kind `Environment` and value `VAR`. The prefix has to be gone, because otherwise the program would look up a variable with the wrong name.

The descriptor form needs different expectations. `value` is documented as the text, the variable's name or the path, so nothing is promised about it for `fd:N`, and I do not want to pin down an accident of the parser. For that form I check only the kind and `descriptor`. One command line carries both options, with `fd:3` for `--passin` and `fd:4` for `--passout`. Because the numbers differ, a parser that wrote both options to the same field or swapped them would fail.

I keep to options and results whose meaning is already settled by the header comments and by the spelling of the existing command lines. The header also has fields for `generate`, JSON output and a key's `kid`. They are a separate subject, and the exact spelling of their options still has to be checked before anyone writes expectations for them. I also do not read any passphrase in these tests: `parseBlobCommandLine` is described as a plain decision over its arguments, so the path `dir/p` does not have to exist and descriptors 3 and 4 do not have to be open.

No production code has to move for this. `blob/blob_command_line.h` already includes the passphrase header, so `PassphraseSource::Kind` is available to the test without another include. The flag comparisons reuse the `what` text for their failure messages, and the passphrase loop prints the source text instead, since that is what tells its entries apart.

@@ -16,6 +16,9 @@
     bool ecdh;
     std::string out;
     std::vector<std::string> files;
+    bool capi = false;
+    bool capiKeyExchange = false;
+    bool encrypt = false;
   } cases[] = {
       {{"show", "a", "b"},
        BlobCommand::Show,
@@ -59,6 +62,17 @@
        false,
        "",
        {"--public"}},
+      {{"export", "--encrypt", "--format", "der", "k"},
+       BlobCommand::Export,
+       ExportFormat::Der,
+       false,
+       false,
+       false,
+       "",
+       {"k"},
+       false,
+       false,
+       true},
       {{"import", "--blob", "full", "--out", "o", "k.pem"},
        BlobCommand::Import,
        ExportFormat::Pem,
@@ -75,6 +89,25 @@
        true,
        "",
        {"-"}},
+      {{"import", "--blob=capi", "k"},
+       BlobCommand::Import,
+       ExportFormat::Pem,
+       false,
+       false,
+       false,
+       "",
+       {"k"},
+       true},
+      {{"import", "--blob", "capi", "--capi-keyx", "k"},
+       BlobCommand::Import,
+       ExportFormat::Pem,
+       false,
+       false,
+       false,
+       "",
+       {"k"},
+       true,
+       true},
       {{"--help"}, BlobCommand::Help, ExportFormat::Pem, false, false, false, "", {}},
       {{"-h", "whatever"}, BlobCommand::Help, ExportFormat::Pem, false, false, false, "", {}},
       {{"--version"}, BlobCommand::Version, ExportFormat::Pem, false, false, false, "", {}},
@@ -90,6 +123,9 @@
     EXPECT_EQ(line.ecdh, c.ecdh) << what;
     EXPECT_EQ(line.out, c.out) << what;
     EXPECT_EQ(line.files, c.files) << what;
+    EXPECT_EQ(line.capi, c.capi) << what;
+    EXPECT_EQ(line.capiKeyExchange, c.capiKeyExchange) << what;
+    EXPECT_EQ(line.encrypt, c.encrypt) << what;
   }
 }
 
@@ -124,6 +160,37 @@
   }
 }
 
+TEST(BlobCommandLine, PassphraseSourcesOfInputAndOutput) {
+  using Kind = PassphraseSource::Kind;
+  const struct {
+    std::string_view source;
+    Kind kind;
+    std::string value;
+  } cases[] = {
+      {"pass:x", Kind::Text, "x"},
+      {"env:VAR", Kind::Environment, "VAR"},
+      {"file:dir/p", Kind::File, "dir/p"},
+  };
+  for (const auto& c : cases) {
+    const BlobCommandLine in = parseBlobCommandLine({"show", "--passin", c.source, "k"});
+    EXPECT_EQ(in.error, "") << c.source;
+    EXPECT_EQ(in.passin.kind, c.kind) << c.source;
+    EXPECT_EQ(in.passin.value, c.value) << c.source;
+    const BlobCommandLine out =
+        parseBlobCommandLine({"export", "--encrypt", "--passout", c.source, "k"});
+    EXPECT_EQ(out.error, "") << c.source;
+    EXPECT_EQ(out.passout.kind, c.kind) << c.source;
+    EXPECT_EQ(out.passout.value, c.value) << c.source;
+  }
+  const BlobCommandLine both = parseBlobCommandLine(
+      {"export", "--passin", "fd:3", "--encrypt", "--passout", "fd:4", "k"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.passin.kind, Kind::Descriptor);
+  EXPECT_EQ(both.passin.descriptor, 3);
+  EXPECT_EQ(both.passout.kind, Kind::Descriptor);
+  EXPECT_EQ(both.passout.descriptor, 4);
+}
+
 TEST(PrintableText, NamesFromOutsideCannotSteerTheTerminalOrAddALine) {
   const struct {
     std::string_view name;
